In win32_form.cpp, every SetWindowPos call spells out its own zero arguments and SWP_ flags, although the calls only ever do one of three things: move a window, resize it, or place a control with both. The width and height of a window are also worked out by hand from GetWindowRect, in Create and twice in FitDropDown. A wrong or missing flag in one of these calls would resize, restack or activate a window unintentionally, and is easy to overlook. State these placement rules and the size measurement once, with positions, sizes, stacking and activation staying exactly as they are.

The placement code in this file consists of SetWindowPos calls that look different but mean few things. Create centres the form, Move repositions a control and the WM_DPICHANGED case takes over the suggested position. All three pass zeros for the size together with SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. Layout sizes the form and FitDropDown sizes the combo box with zeros for the position and SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE. The loop in Layout sets both position and size, so it passes only the last two flags.

The weakness is that the zeros and the flags depend on each other, and nothing but care keeps them together. If the WM_DPICHANGED call lost SWP_NOSIZE, its two zeros would become a real width and height. If Layout's form call lost SWP_NOMOVE, the form would jump to the screen's origin whenever Layout runs. The compiler accepts both mistakes, and a reader has to compare the flag lists of several calls to notice one.

Measuring has the same problem on a smaller scale. Create fills a RECT and subtracts left from right and top from bottom, and FitDropDown does this once for the width and again on every pass of its loop for the closed height. None of these places needs the rectangle itself. In FitDropDown the shared variable place also makes the reader check that it has been refreshed before closed is computed.

I therefore want three small functions in the unnamed namespace: WindowSize returns a SIZE, MoveWindowTo moves without resizing, and ResizeWindowTo resizes without moving. The two flags common to all the calls become the constant kPlaceOnly, which the loop in Layout uses directly, because it is the one place that sets position and size together. With that, the rule that placement neither restacks nor activates is written down once.

I considered a single function with a flag argument for what to keep, but that would hand the choice of flags back to each caller, which is the very thing I want to end. Private members of Win32Form would be another way, but they would change the header for code that needs no form state. MoveWindow from the Windows API is no substitute either: it always takes a position and a size, so a pure move would first have to measure the window. Scaling stays with the callers, because the suggested position in WM_DPICHANGED and the centred position are already real pixels, while Move starts from table coordinates and has to call Scale.

The centring in Create is a good example to check by hand. Take a work area of 1920 by 1040 at 0,0 and a frame from 100,50 to 900,650. The present lines compute a width of 900 - 100 = 800 and a height of 650 - 50 = 600, and move the form to (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. With the new lines, WindowSize gives cx 800 and cy 600, and MoveWindowTo receives the same 560 and 220. The measurement still has to come after Layout, so I keep the comment that says so.

FitDropDown is the second example. Suppose the wanted height is 24 at 96 DPI and the combo box is 145 pixels wide. At present the first call sets it to 145 by 184, which is 24 plus Scale(160), and the loop then compares the measured closed height with 24. If that height is 21, item goes up by one and the next pass measures again. Afterwards ResizeWindowTo gets the same 145 and 184, and WindowSize(combo).cy gives the same 21 for closed. The measurement stays inside the loop, because each CB_SETITEMHEIGHT can change the height.

The types need a brief look. The members of SIZE are LONG, as are those of RECT, so the subtraction fits without narrowing and the braces in the return statement are valid. On Windows, LONG and int have the same width, so the centring arithmetic and the int parameters behave as before. One detail does differ: WindowSize initialises its RECT to zero, so a failed GetWindowRect would yield a size of 0 by 0 instead of indeterminate values. For a valid window this makes no difference.

Callers should notice nothing. Move keeps its signature and still stores the unscaled left and top before it places the control, so a later Layout puts the control in the same spot. The forms that call ShowModal or fetch a handle through Control depend on none of the new names, because the functions have internal linkage.

A test should pin down the geometry rather than the helpers. After Create, the frame should be centred in the monitor's work area. After Move, a control's position should be the scaled one and its width and height unchanged. A WM_DPICHANGED message should leave the form at the suggested left and top, with the size Layout gives it for the new DPI. A drive list is worth checking at two DPI values, since its closed height depends on the theme and the loop stops after eight steps.

@@ -165,6 +165,28 @@
          message == WM_CTLCOLORBTN || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
 }
 
+// Placing a window here never changes its stacking order and never activates it.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The size of the whole window in pixels, its frame and caption included.
+SIZE WindowSize(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves a window and keeps its size. The position is in pixels, already scaled: on the screen for
+// a form, in the parent's client area for a control.
+void MoveWindowTo(HWND hwnd, int left, int top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | kPlaceOnly);
+}
+
+// Resizes a window and keeps its position. The size is that of the whole window, as WindowSize
+// gives it.
+void ResizeWindowTo(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | kPlaceOnly);
+}
+
 }  // namespace
 
 // The first call measures, the second converts. Lengths are passed explicitly, so no closing zero
@@ -282,21 +304,17 @@
   Layout();
 
   // Centred on the owner's monitor, as the forms are on the desktop.
-  RECT frame;
   // Measured after Layout, when the frame has its final size.
-  GetWindowRect(hwnd_, &frame);
+  const SIZE frame = WindowSize(hwnd_);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY),
                   &monitor);
   const RECT& area = monitor.rcWork;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
   // The work area leaves out the taskbar. With an area of 1920 by 1040 at 0,0 and a frame of 800
   // by 600, the form lands at 560,220.
-  SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(hwnd_, area.left + (area.right - area.left - frame.cx) / 2,
+               area.top + (area.bottom - area.top - frame.cy) / 2);
 }
 
 // Run at creation and at each change of DPI. The old fonts are deleted while controls may still
@@ -332,12 +350,11 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
   AdjustWindowRectExForDpi(&client, style, FALSE, exStyle, dpi_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindowTo(hwnd_, client.right - client.left, client.bottom - client.top);
   for (const Placed& control : controls_) {
     const shell::Rect& r = control.rect;
     SetWindowPos(control.hwnd, nullptr, Scale(r.left), Scale(r.top), Scale(r.width),
-                 Scale(r.height), SWP_NOZORDER | SWP_NOACTIVATE);
+                 Scale(r.height), kPlaceOnly);
     // With several font flags set, title wins over large and large over bold.
     HFONT font = control.entry->Has(shell::kTitleFont)   ? title_
                  : control.entry->Has(shell::kLargeFont) ? large_
@@ -352,18 +369,14 @@
 void Win32Form::FitDropDown(HWND combo, int height) const {
   // A drop-down list's height is its list's when open; closed, its field's, which follows
   // the field's item height. The list gets room for a few drives, the field the table's height.
-  RECT place;
-  GetWindowRect(combo, &place);
-  SetWindowPos(combo, nullptr, 0, 0, place.right - place.left, height + Scale(160),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindowTo(combo, WindowSize(combo).cx, height + Scale(160));
   // How the field grows with its item height is the theme's: it is found by steps.
   auto item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   // For a wanted height of 24, a closed height of 21 and an item height of 15, the item grows to
   // 18 if each step adds one pixel. The limit of eight ends the search when the field jumps past
   // the height and would swing back and forth.
   for (int step = 0; step < 8; ++step) {
-    GetWindowRect(combo, &place);
-    const int closed = place.bottom - place.top;
+    const int closed = WindowSize(combo).cy;
     if (closed == height) break;
     item += closed < height ? 1 : -1;
     if (item < 1) break;
@@ -492,8 +505,7 @@
   if (placed == nullptr) return;
   placed->rect.left = left;
   placed->rect.top = top;
-  SetWindowPos(placed->hwnd, nullptr, Scale(left), Scale(top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(placed->hwnd, Scale(left), Scale(top));
 }
 
 void Win32Form::Focus(std::string_view control) {
@@ -637,8 +649,7 @@
       MakeFonts();
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // Only the suggested position is taken, since Layout works out the size from the table.
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveWindowTo(hwnd_, suggested->left, suggested->top);
       Layout();
       return 0;
     }
